The export benchmark gives one wall time per reader, covering both reading the message and saving the file. Saving ends in a full flush to disk, which both readers pay for, so a slow or fast disk moves the printed time ratio although the readers have not changed. Show for each successful run how long the reading and the saving took apart, and, when both runs succeed, the ours/reference ratio of each. Keep the present total, peak memory and ratio lines as they are, including what a failed run prints, and keep the exit code.

The benchmark exists to compare two ways of getting a large JSON byte array into bytes: the streaming reader and the plain document tree. Today each reader's child takes `t0` before parsing and calls `since(t0)` after the file is saved, so the one `double` it returns covers both the parsing and the saving. `measure` passes that `double` through the pipe, and `Run::seconds` holds nothing finer.

The saving is not a small constant. `save_export` promises a create-new, a full write and a full flush, so its duration depends on the disk and on whatever else is being written at that moment. The reference calls it directly. The `bewaar_export` command probably ends up in the same function, since both produce the same kind of file. The saving therefore adds a similar but noisy amount to both totals and pulls the time ratio towards 1.

Hypothetical durations show the effect. Suppose our child reads for 0.10 s and saves for 0.40 s, while the reference reads for 1.00 s and saves for 0.40 s. The present lines print 0.50 s and 1.40 s, with a time ratio of 0.36. If the flush takes 1.40 s in both on another day, they print 1.50 s and 2.40 s, with a ratio of 0.62. Nothing in the output says that the readers performed exactly as before.

With the phases kept apart, both days show 0.100 s of reading for ours and 1.000 s for the reference, and the new ratio line says reading 0.10 and saving 1.00. The total lines still say what they say today, because the end-to-end time is what a user waits for and remains worth reporting. The added lines explain that total rather than replace it.

One alternative is to stop the clock before the save and report only the parsing. That would drop the end-to-end figure, and it would hide any extra work our route does inside the command. Another is to repeat every run and take a median, which reduces the noise but leaves the shared cost inside the ratio. Splitting the one measurement solves the actual problem and needs no additional child processes.

The boundary between the phases needs the same meaning on both sides, namely the point where the bytes are ready to be saved. For ours that is after `parse_command_message`, which turns a list of integers from 0 to 255 under `args` into a binary value. For the reference it is after `arg_bytes`, not after `parse_json`, because the copy out of the tree is part of what that route costs. If I put the boundary directly after `parse_json`, the copy would count as saving and flatter the reference's reading time.

Our saving phase still contains slightly more than the reference's, since it covers the whole of `run_command`, including the argument lookup and the search for the folder. That should be tiny next to writing and flushing 20 MB, and the bytes are probably read in place there. I leave it in that phase, because separating it would mean calling something other than the real command, and running the real command is the point of our side.

I take three time points, `t0`, `t1` and `t2`, and derive both durations from them in a small `phases` helper. The two durations share `t1`, so their sum covers the same span as the old single measurement, with no gap between the phases. The clock is `steady_clock`, which never runs backwards, so a successful child cannot produce a negative phase. The `since` helper then has no use left and gives way to `phases`.

The result crosses a process boundary, so it has to remain a plain value that can be written to a pipe as raw bytes. A struct of two doubles is trivially copyable, and both ends are the same program after a `fork`, so its layout matches. Sixteen bytes are far below the size up to which a pipe write is atomic, so the existing single read with its size check is still sufficient. On a short read I reset the value to a fresh `Times`, because a partly filled one must not be trusted.

The failure convention needs care. At present a child returns -1.0 when parsing fails or the saved size is wrong, and the report prints `-1.00 s` with `MISLUKT`. I let a default `Times` hold -1 in both members and mean failure. Simply adding the members would then give -2.00, so `total()` answers -1 when the value is not ok, and a failed run prints the same line as today. The phase lines are left out for a failed run, and the phase ratios appear only when both runs are ok, since ratios of failure markers mean nothing. The child that only makes the message answers two zeros on success, which counts as ok just as 0.0 does now.

The two result lines share one format and now each need phase lines beneath them, so one `report` function prints both runs. The format string and labels of the total line stay the same. The phases get three decimals because a small `BENCH_MB` makes them short, and a field width of 8 keeps the decimal point under that of the `%7.2f` total. The ratios are computed from the unrounded doubles, so a phase printed as 0.000 does not by itself cause a division by zero.

There is probably no unit test around a benchmark, so the checks are mostly about its output. A small `BENCH_MB` run should exit with 0, print two phase lines under each reader, and have phases that add up to the total within rounding. Forcing one child to return `Times{}` should give `-1.00 s`, `MISLUKT`, no phase lines for that run, no phase ratio line, and exit code 1. The comment at the top also has to say that the time is split and why, so that a reader knows which ratio speaks about the reader itself.

@@ -3,8 +3,9 @@
 // streaming reader straight into bytes and saves on the calling thread; the
 // reference reads the same message into a document tree first (the plain JSON
 // parse) and copies the array into bytes. Each run is a process of its own, so
-// wall time and peak memory (maximum resident set) are its own. BENCH_MB sets
-// the size.
+// wall time and peak memory (maximum resident set) are its own. The time is also
+// given for the reading and the saving apart: both save with a full flush to
+// disk, which can hide what the reader gains. BENCH_MB sets the size.
 #include <sys/resource.h>
 #include <sys/wait.h>
 #include <unistd.h>
@@ -26,33 +27,41 @@
 
 namespace {
 
+// The seconds of the measured part, without making the message. Goes through a
+// pipe as it stands, so it holds plain numbers only; negative: the run failed.
+struct Times {
+    double read = -1;  // from the message text to the bytes of the file
+    double save = -1;  // from those bytes to the flushed file
+
+    bool ok() const { return read >= 0 && save >= 0; }
+    double total() const { return ok() ? read + save : -1.0; }
+};
+
 struct Run {
-    double seconds = 0;  // of the measured part, without making the message
+    Times times;
     long max_rss_kb = 0;
     bool ok = false;
 };
 
-// The child answers the seconds of its measured part (negative: it failed).
-Run measure(const std::function<double()>& child) {
+// The child answers the times of its measured part (Times{}: it failed).
+Run measure(const std::function<Times()>& child) {
     int fds[2];
     if (::pipe(fds) != 0) std::exit(1);
     pid_t pid = ::fork();
     if (pid == 0) {
-        double s = child();
-        (void)!::write(fds[1], &s, sizeof s);
-        ::_exit(s >= 0 ? 0 : 1);
+        Times t = child();
+        (void)!::write(fds[1], &t, sizeof t);
+        ::_exit(t.ok() ? 0 : 1);
     }
     ::close(fds[1]);
     Run r;
-    double s = -1;
-    if (::read(fds[0], &s, sizeof s) != sizeof s) s = -1;
+    if (::read(fds[0], &r.times, sizeof r.times) != sizeof r.times) r.times = Times{};
     ::close(fds[0]);
     int status = 0;
     rusage ru{};
     ::wait4(pid, &status, 0, &ru);
-    r.seconds = s;
     r.max_rss_kb = ru.ru_maxrss;
-    r.ok = s >= 0 && WIFEXITED(status) && WEXITSTATUS(status) == 0;
+    r.ok = r.times.ok() && WIFEXITED(status) && WEXITSTATUS(status) == 0;
     return r;
 }
 
@@ -69,8 +78,20 @@
     return m;
 }
 
-double since(std::chrono::steady_clock::time_point t0) {
-    return std::chrono::duration<double>(std::chrono::steady_clock::now() - t0).count();
+// Read from t0 to t1, saved from t1 to t2.
+Times phases(std::chrono::steady_clock::time_point t0, std::chrono::steady_clock::time_point t1,
+             std::chrono::steady_clock::time_point t2) {
+    return {std::chrono::duration<double>(t1 - t0).count(), std::chrono::duration<double>(t2 - t1).count()};
+}
+
+// The line of one run, and under it the two parts of its time when it succeeded.
+void report(const char* name, const Run& r, double base_mb) {
+    const double peak_mb = r.max_rss_kb / 1024.0;
+    std::printf("%-34s %7.2f s  peak %7.1f MB  above the message %7.1f MB  %s\n", name, r.times.total(), peak_mb,
+                peak_mb - base_mb, r.ok ? "ok" : "MISLUKT");
+    if (!r.ok) return;
+    std::printf("%-34s %8.3f s\n", "  reading the message into bytes", r.times.read);
+    std::printf("%-34s %8.3f s\n", "  saving the file", r.times.save);
 }
 
 }  // namespace
@@ -87,36 +108,41 @@
 
     // Each child makes its own message, so the message counts in every run alike.
     std::size_t text_size = 0;
-    auto base = measure([&] { return message(bytes).empty() ? -1.0 : 0.0; });
+    auto base = measure([&] { return message(bytes).empty() ? Times{} : Times{0.0, 0.0}; });
     text_size = message(bytes).size();
     auto ours = measure([&] {
         auto text = message(bytes);
         auto t0 = std::chrono::steady_clock::now();
         auto m = parse_command_message(text);
-        if (!m) return -1.0;
+        if (!m) return Times{};
+        auto t1 = std::chrono::steady_clock::now();
         auto r = run_command(app, *spec, (*m)["args"]);
-        double s = since(t0);
-        return r.ok() && fs::file_size(r->get<std::string>()) == bytes ? s : -1.0;
+        auto t2 = std::chrono::steady_clock::now();
+        return r.ok() && fs::file_size(r->get<std::string>()) == bytes ? phases(t0, t1, t2) : Times{};
     });
     auto ref = measure([&] {
         auto text = message(bytes);
         auto t0 = std::chrono::steady_clock::now();
         auto m = parse_json(text);
-        if (!m) return -1.0;
+        if (!m) return Times{};
+        // The copy out of the tree is part of the reading: ours has its bytes by then.
         auto data = arg_bytes((*m)["args"], "bewaar_export", "data");
-        if (!data) return -1.0;
+        if (!data) return Times{};
+        auto t1 = std::chrono::steady_clock::now();
         auto r = save_export(dir.path(), "verslag.pdf", *data);
-        double s = since(t0);
-        return r.ok() && fs::file_size(*r) == bytes ? s : -1.0;
+        auto t2 = std::chrono::steady_clock::now();
+        return r.ok() && fs::file_size(*r) == bytes ? phases(t0, t1, t2) : Times{};
     });
     const double base_mb = base.max_rss_kb / 1024.0;
     std::printf("file: %.1f MB, message text: %.1f MB (peak of making the message alone: %.1f MB)\n", bytes / 1e6,
                 text_size / 1e6, base_mb);
-    std::printf("%-34s %7.2f s  peak %7.1f MB  above the message %7.1f MB  %s\n", "streaming reader (ours)",
-                ours.seconds, ours.max_rss_kb / 1024.0, ours.max_rss_kb / 1024.0 - base_mb, ours.ok ? "ok" : "MISLUKT");
-    std::printf("%-34s %7.2f s  peak %7.1f MB  above the message %7.1f MB  %s\n", "document tree (reference)",
-                ref.seconds, ref.max_rss_kb / 1024.0, ref.max_rss_kb / 1024.0 - base_mb, ref.ok ? "ok" : "MISLUKT");
-    std::printf("ratio ours/reference: time %.2f, memory above the message %.3f\n", ours.seconds / ref.seconds,
+    report("streaming reader (ours)", ours, base_mb);
+    report("document tree (reference)", ref, base_mb);
+    std::printf("ratio ours/reference: time %.2f, memory above the message %.3f\n",
+                ours.times.total() / ref.times.total(),
                 (ours.max_rss_kb / 1024.0 - base_mb) / (ref.max_rss_kb / 1024.0 - base_mb));
+    if (ours.ok && ref.ok)
+        std::printf("ratio ours/reference by part: reading %.2f, saving %.2f\n", ours.times.read / ref.times.read,
+                    ours.times.save / ref.times.save);
     return ours.ok && ref.ok ? 0 : 1;
 }
